An expression of the day loses its second synonym. When the document carries a text under "synonym2", `Expression::fromJson` ignores it and `fields().synonym2` stays empty, although `fromRow` keeps the same value from a back-end row. A value there that is not a text also goes unnoticed in a document, while a row with it is refused.

Documents and rows should yield the same optional texts under the same rules, and the two builders should no longer be able to drift apart in which texts they read. Their different handling of the id and the word must stay.

Both builders fill the same `Fields` struct, but each spells out its own sequence of `optionalText` calls. `fromRow` reads fifteen texts that it keeps, and then reads "translation4" and "example4" only so that a wrong value there throws. `fromJson` repeats that sequence in a different order, and it keeps only fourteen texts. The one it lacks is "synonym2".

The consequence is silent. `Fields` has a `synonym2` member, and for a document it simply keeps its default, an empty optional. Nobody who holds the resulting `Expression` can tell whether the document had no second synonym or whether the builder skipped it. The comment at the top of the file says that each builder reads every optional text, so the omission looks like an oversight and not a decision. I infer that from the comment, because nothing beside the calls in `fromJson` explains a deliberate exception.

Take a document with "word" set to "дош", "synonym" set to "a" and "synonym2" set to "b", and no "id". Today `fromJson` gives it the id 1, keeps "a" in `synonym`, and leaves `synonym2` without a value. With the new code the id is still 1 and `synonym` is still "a", but `synonym2` holds "b". The same two synonyms in a back-end row already give "a" and "b" today, and they continue to do so.

The smallest remedy would be one more `optionalText` call in `fromJson`. It would fix this field and leave the cause in place: two hand-kept sequences in different orders, where a missing entry is hard to spot. I prefer to have the keys and their fields stand in a single list that both builders go through. Whoever adds a text later then adds it for rows and documents at once.

Another way would be to let `fromJson` call `fromRow` outright, since a `RowView` can be made from a map. That would be wrong, because the builders differ on purpose before they reach the optional texts. `fromRow` takes the id through `models::rowId` and lets the word default to empty through `textOrEmpty`. `fromJson` goes through `documentId`, which accepts a missing id, and through `requiredText`, which throws when the word is absent. So only the optional texts should be shared, and each builder keeps its own lines for the id and the word.

The list pairs each key with a pointer to a member of `Expression::Fields`. `Fields` and the `Text` alias are both public in `Expression`, so a helper in the anonymous namespace can use them and the header needs no new declaration. The helper, `readOptionalTexts`, takes a `models::RowView`. `fromRow` already has one, and the `QVariantMap` in `fromJson` converts to one implicitly, just as it does today for every `optionalText` call. The view points to the caller's map and is used only during the call, so its lifetime is not a concern.

"translation4" and "example4" need care, because they have no field to go to. A list made only of kept texts would drop their check, and a document with a number under "example4" would suddenly be accepted. I therefore give these two entries a null member pointer. The helper still calls `optionalText` for them, so a value that is not a text still throws, and it stores the result only when the entry has a field.

The order of the list matters when a source holds more than one bad value, because the first failing read decides which exception leaves the builder. I use the order of `fromRow`, so rows fail at the same key as before. Documents can fail at a different key. For example, a document with the number 5 under "translation_fr" and the number 7 under "example" fails today at "translation_fr", because `fromJson` reads that key first. With the shared order it fails at "example".

In both cases the caller gets a `models::EntryFormatException`. Only the message can differ, since `optionalText` receives the key and probably names it in the text. Keeping a second order just for documents would bring back the duplication that causes the problem, and a caller should not depend on which of two faults is reported first. I accept this difference, but it should be known.

The second visible change follows directly from reading "synonym2". A document with a number under that key is accepted today and will throw `EntryFormatException`, as a row with that value already does. This is the same rule that every other optional text in the document follows. An absent or null "synonym2" remains harmless, because `optionalText` returns an empty optional for both. Whether any published document carries a non-text value there still has to be checked with whoever maintains those documents.

The list is a function-local `static const` array, so it is built on the first call and reused afterwards. Its keys come from `QStringLiteral`, as they do now in the separate calls. Each key is still looked up once per row, so I expect no meaningful difference in cost for rows. A document has one additional lookup. The id and the word are still read before the optional texts, so a bad id or a missing word in a document is reported ahead of any bad optional text.

The saved flag is not affected. Both builders still set it after the texts are read, from `isInFavourites` with the id as text, and they still move the filled `Fields` into the new `Expression`. The comment at the top of the file needs new wording, so that it describes the shared list and sends the reader to `readOptionalTexts`. The remark that "translation4" and "example4" are read but not kept belongs beside those two entries, because that is where someone might be tempted to remove them.

A test should first build a document with distinct texts under all fifteen kept keys and compare every member of `fields()`, because a wrong member pointer in the list would compile without complaint. The same values passed to `fromSupabase` should give the same fifteen members. Further cases should cover a document with a null "synonym2", which yields no value, and documents with a number under "synonym2", "translation4" or "example4", each of which must throw. Finally, a document without an id should still get 1, and one without a word should still throw, which pins the differences that stay.

@@ -1,9 +1,10 @@
 /*
  * Builds set expressions from back-end rows and from the expression-of-the-day document, and makes
  * the headword's card form. The row builders let the word default to empty, while fromJson demands
- * a word and accepts a missing id through documentId. Each builder reads every optional text and
- * throws EntryFormatException on a value that is not a text. Each builder sets the saved flag from
- * the favourites lookup under ExpressionFavourite.
+ * a word and accepts a missing id through documentId. Both builders read the optional texts through
+ * readOptionalTexts, whose one list serves rows and documents alike, and throw EntryFormatException
+ * on a value that is not a text. Each builder sets the saved flag from the favourites lookup under
+ * ExpressionFavourite.
  */
 #include "lib/models/expression.h"
 
@@ -25,6 +26,45 @@
         throw models::EntryFormatException("\"id\" is not a whole number");
     return models::rowId(document);
 }
+
+// An optional text of an expression: its key in a row or document, and the field that keeps it.
+struct OptionalTextEntry {
+    QString key;
+    // Null for a text that is read, so that a wrong value throws, but not kept.
+    Expression::Text Expression::Fields::*field;
+};
+
+// Reads every optional text of a row or document into the fields; throws EntryFormatException at
+// the first value, in the order of the list, that is not a text.
+void readOptionalTexts(const models::RowView &source, Expression::Fields &fields)
+{
+    using Fields = Expression::Fields;
+    static const OptionalTextEntry entries[] = {
+        {QStringLiteral("translation"), &Fields::translation},
+        {QStringLiteral("example"), &Fields::example},
+        {QStringLiteral("translation_en"), &Fields::translationEn},
+        {QStringLiteral("translation_en2"), &Fields::translationEn2},
+        {QStringLiteral("translation_en3"), &Fields::translationEn3},
+        {QStringLiteral("translation_fr"), &Fields::translationFr},
+        {QStringLiteral("translation_fr2"), &Fields::translationFr2},
+        {QStringLiteral("translation_fr3"), &Fields::translationFr3},
+        {QStringLiteral("translation2"), &Fields::translation2},
+        {QStringLiteral("translation3"), &Fields::translation3},
+        {QStringLiteral("antonym"), &Fields::antonym},
+        {QStringLiteral("synonym"), &Fields::synonym},
+        {QStringLiteral("synonym2"), &Fields::synonym2},
+        {QStringLiteral("example2"), &Fields::example2},
+        {QStringLiteral("example3"), &Fields::example3},
+        // translation4 and example4 are still read, so a value there that is not a text throws.
+        {QStringLiteral("translation4"), nullptr},
+        {QStringLiteral("example4"), nullptr},
+    };
+    for (const OptionalTextEntry &entry : entries) {
+        Expression::Text text = models::optionalText(source, entry.key);
+        if (entry.field)
+            fields.*entry.field = std::move(text);
+    }
+}
 } // namespace
 
 Expression::Expression(Fields fields)
@@ -39,28 +79,10 @@
 
 std::shared_ptr<Expression> Expression::fromRow(const models::RowView &row)
 {
-    using models::optionalText;
     Fields f;
     f.id = models::rowId(row);
     f.word = models::textOrEmpty(row, QStringLiteral("word"));
-    f.translation = optionalText(row, QStringLiteral("translation"));
-    f.example = optionalText(row, QStringLiteral("example"));
-    f.translationEn = optionalText(row, QStringLiteral("translation_en"));
-    f.translationEn2 = optionalText(row, QStringLiteral("translation_en2"));
-    f.translationEn3 = optionalText(row, QStringLiteral("translation_en3"));
-    f.translationFr = optionalText(row, QStringLiteral("translation_fr"));
-    f.translationFr2 = optionalText(row, QStringLiteral("translation_fr2"));
-    f.translationFr3 = optionalText(row, QStringLiteral("translation_fr3"));
-    f.translation2 = optionalText(row, QStringLiteral("translation2"));
-    f.translation3 = optionalText(row, QStringLiteral("translation3"));
-    f.antonym = optionalText(row, QStringLiteral("antonym"));
-    f.synonym = optionalText(row, QStringLiteral("synonym"));
-    f.synonym2 = optionalText(row, QStringLiteral("synonym2"));
-    f.example2 = optionalText(row, QStringLiteral("example2"));
-    f.example3 = optionalText(row, QStringLiteral("example3"));
-    // translation4 and example4 are still read, so a value there that is not a text throws.
-    optionalText(row, QStringLiteral("translation4")); // read, not kept
-    optionalText(row, QStringLiteral("example4"));
+    readOptionalTexts(row, f);
     // The lookup takes the id as text; for example, 42 becomes "42".
     f.isSaved = isInFavourites(QString::number(f.id));
     return std::make_shared<Expression>(std::move(f));
@@ -68,28 +90,12 @@
 
 std::shared_ptr<Expression> Expression::fromJson(const QVariantMap &document)
 {
-    using models::optionalText;
     Fields f;
     f.id = documentId(document);
     // Unlike fromRow, a document whose word is missing or null throws instead of giving an empty
     // headword.
     f.word = models::requiredText(document, QStringLiteral("word"));
-    f.translation = optionalText(document, QStringLiteral("translation"));
-    f.translationFr = optionalText(document, QStringLiteral("translation_fr"));
-    f.translationEn = optionalText(document, QStringLiteral("translation_en"));
-    f.translationEn2 = optionalText(document, QStringLiteral("translation_en2"));
-    f.translationEn3 = optionalText(document, QStringLiteral("translation_en3"));
-    f.translationFr2 = optionalText(document, QStringLiteral("translation_fr2"));
-    f.translationFr3 = optionalText(document, QStringLiteral("translation_fr3"));
-    f.translation2 = optionalText(document, QStringLiteral("translation2"));
-    f.translation3 = optionalText(document, QStringLiteral("translation3"));
-    f.example2 = optionalText(document, QStringLiteral("example2"));
-    f.example3 = optionalText(document, QStringLiteral("example3"));
-    f.example = optionalText(document, QStringLiteral("example"));
-    f.synonym = optionalText(document, QStringLiteral("synonym"));
-    f.antonym = optionalText(document, QStringLiteral("antonym"));
-    optionalText(document, QStringLiteral("translation4"));
-    optionalText(document, QStringLiteral("example4"));
+    readOptionalTexts(document, f);
     f.isSaved = isInFavourites(QString::number(f.id));
     return std::make_shared<Expression>(std::move(f));
 }
